The random run against a std::map only ever uses records with a 3-character owner and a 20-character member, so a 23-byte key. A key may be as long as 50 bytes, and such keys make index entries and in-page ID areas more than twice as large, yet random saves, deletes and walks are not tried with them. Please cover the 50-byte key in the random run, with the existing two runs left as they are. Please also pin down the slot bytes of an in-page and an out-of-line record with that key, so that a layout mistake shows directly.

RandomRun opens its file with StoreFile f(file, pageSize), and StoreFile falls back to an owner of 3 and a member of 20 characters when no lengths are given. The function then relies on that layout in two more places. keyOf cuts kKeyLength bytes, which is 23, out of each record, and the search that starts the walk back passes the key plus 3 as the member. The two calls at the end vary the page size and the seed, so whatever depends on the key length is exercised at one value.

The format permits more than that. The dictionary header allows owner and member together to take 50 bytes, and an index entry is the key plus a 2-byte page number. It therefore grows from 25 to 52 bytes, and the ID area at the start of a record grows from 25 to 52 bytes as well. A slip in an offset, or in the share of a page left for entries, could stay hidden with the short key and only appear with the long one.

I give RandomRun an owner length and a member length with defaults of 3 and 20. The two existing calls then compile as they stand and draw the same random numbers on the same layout. A copy of the function for long keys would be the other way, but it would duplicate the whole comparison with the map, and the two copies would drift apart. The key length inside the function becomes the sum of the two parameters, and the member offset in the backward search becomes ownerLength.

Both of those have to follow the layout. Take owner "clA" and member "m12" in a file with lengths 4 and 46. With the present lines, keyOf would keep only the first 23 of the 50 key bytes, and the backward search would pass a member that begins at the fourth owner byte, which is padding, so it would look for the wrong record. With the new lines keyOf copies bytes 2 to 51 of the record, and the member starts at byte 4 of the key. For the existing runs the sum is 23 and the offset is 3, exactly as now.

The page size for the long key needs some care. A page of 512 has 509 bytes behind its head, which is room for 9 entries of 52 bytes. Two index levels then reach at most 81 data pages, and a random run could fill the root and have a save refused. A page of 2048 has room for 39 entries, so up to 1521 data pages, more than the 900 keys that the run can draw. I therefore run the long key at 2048 only, and state the reason beside the call.

MakeRecord computes its text size for an ID area of 25 bytes, so with the long key each record comes out 27 bytes longer than the length asked for. The random run does not mind, because it compares the bytes of the record it actually built and never the requested length. The comment above the function should say so. The slot test does need exact sizes, so it subtracts those 27 bytes and first asserts that the records have 254 and 255 bytes.

That slot test pins the limit in a page of 512. Half of 509, rounded down, is 254, so the first record stays in the page and its slot begins with 254. The second has 255 bytes and moves its attributes out. Its slot length should read -56, the 52 bytes of the ID area plus 4, with the overflow page number at byte 52 and the moved length, 203, at byte 54. I also compare the ID bytes in the slot with those of the record, since a search by key depends on the whole ID staying in the page.

CheckTree takes the key length and the ID layout from the file's own header, so it judges the long layout without any change to it. Reading the large record back through vdfindrec completes the slot test. The random run adds deletes, replacements, attachments and walks in both directions over a reopened file. It uses a fixed seed like the other two runs, so a failing round can be repeated.

@@ -57,6 +57,35 @@
     EXPECT_EQ(CheckTree(b), "");
 
     vdrecord back = vdfindrec(f.fh(), "clA", "b", 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(RecordBytes(back), RecordBytes(large));
+    for (vdrecord r : {small, large, back}) vdreleaserec(r);
+}
+
+// The same limit with the longest key, 50 bytes. The ID area then has 52 bytes, and all of it stays
+// in the slot of a record kept out of line, with the chain's page and length behind it.
+TEST_F(StoreTest, LongestKeyStaysWholeInThePage) {
+    StoreFile f(Path("s.db"), P, 4, 46);
+    ASSERT_EQ(f.created(), 0);
+    // MakeRecord counts its length with an ID area of 25 bytes; the longer one comes on top.
+    const int idEnd = 2 + 4 + 46, more = idEnd - kIdEnd;
+    vdrecord small = MakeRecord(f.fh(), "own", "a", 254 - more);
+    vdrecord large = MakeRecord(f.fh(), "own", "b", 255 - more, 3);
+    ASSERT_EQ(RecordBytes(small).size(), 254u);
+    ASSERT_EQ(RecordBytes(large).size(), 255u);
+    ASSERT_EQ(vdsaverec(f.fh(), small), 0);
+    ASSERT_EQ(vdsaverec(f.fh(), large), 0);
+    std::vector<uint8_t> b = f.Bytes();
+    const size_t first = 3 * P + 3, second = first + 254;
+    EXPECT_EQ(I16(b, first), 254);
+    EXPECT_EQ(I16(b, second), -(idEnd + 4));
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + second + 2, b.begin() + second + idEnd),
+              std::vector<uint8_t>(large + 2, large + idEnd));
+    EXPECT_EQ(b[U16(b, second + idEnd) * P], VD_PAGE_OVERFLOW);
+    EXPECT_EQ(U16(b, second + idEnd + 2), 255 - idEnd);
+    EXPECT_EQ(CheckTree(b), "");
+
+    vdrecord back = vdfindrec(f.fh(), "own", "b", 0);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(RecordBytes(back), RecordBytes(large));
     for (vdrecord r : {small, large, back}) vdreleaserec(r);
@@ -299,16 +328,19 @@
     vdd_releasedatabase(db);
 }
 
-// Random saves, deletes and look-ups against a std::map, reopening between rounds.
-void RandomRun(const std::string& file, int pageSize, uint32_t seed) {
-    StoreFile f(file, pageSize);
+// Random saves, deletes and look-ups against a std::map, reopening between rounds. The owner needs
+// 3 characters or more and the member 4 or more. MakeRecord counts its lengths with a key of 23
+// bytes, so a longer key makes every record longer by the difference.
+void RandomRun(const std::string& file, int pageSize, uint32_t seed, int ownerLength = 3, int memberLength = 20) {
+    StoreFile f(file, pageSize, ownerLength, memberLength);
     ASSERT_EQ(f.created(), 0);
     std::mt19937 random(seed);
     // The vectors compare byte by byte as unsigned values, the order the tree keeps its keys in,
     // so walking the map gives the order expected of the file.
     std::map<std::vector<uint8_t>, std::vector<uint8_t>> model;  // key -> record bytes
     std::map<std::vector<uint8_t>, std::vector<uint8_t>> attachments;
-    auto keyOf = [](const BYTE* rec) { return std::vector<uint8_t>(rec + 2, rec + 2 + kKeyLength); };
+    const int keyLength = ownerLength + memberLength;
+    auto keyOf = [keyLength](const BYTE* rec) { return std::vector<uint8_t>(rec + 2, rec + 2 + keyLength); };
     const char* owners[] = {"clA", "clB", "clC"};
     for (int round = 0; round < 6; ++round) {
         // Even rounds run inside one update batch, odd rounds call by call, so both ways of
@@ -402,9 +434,9 @@
         EXPECT_EQ(last, nullptr);
         if (!model.empty()) {
             // The exact search on the greatest key sets the position for the walk back. The key's
-            // first 3 bytes are the owner and the member follows.
+            // first ownerLength bytes are the owner and the member follows.
             vdrecord rec = vdfindrec(f.fh(), reinterpret_cast<const char*>(back->first.data()),
-                                     reinterpret_cast<const char*>(back->first.data()) + 3, 0);
+                                     reinterpret_cast<const char*>(back->first.data()) + ownerLength, 0);
             ASSERT_NE(rec, nullptr);
             int steps = 0;
             while (rec) {
@@ -557,4 +589,10 @@
     RandomRun(Path("random2048.db"), 2048, 11);
 }
 
+TEST_F(StoreTest, RandomRunAgainstAMapWithTheLongestKey) {
+    // An index entry has 52 bytes here. A page of 2048 holds 39 of them, enough for 1521 data pages
+    // and so for all 900 keys; a page of 512 holds 9, and its 81 data pages could run out.
+    RandomRun(Path("randomlongkey.db"), 2048, 13, 4, 46);
+}
+
 }  // namespace
